The bit layout of CPUID leaf 1 is spelled out separately in the single-feature probes, in spGetProcessorInfo and in spClassifyProcessor. The SSE family of bits appears three times, and the family and model shifts appear twice. If one copy is wrong, a probe, the info record and the processor code can contradict each other about the same processor. Rework these readers so that they all draw on one shared decoding of the leaf. Callers must notice nothing: probe results, record fields, processor codes and the use of the installed CPUID reader stay as they are.

Leaf 1 is the main source for this code, and today three groups of functions take it apart independently. The one-line probes each call Cpuid(1) and pick a bit. spGetProcessorInfo calls Cpuid(1) and picks the same bits again, together with the signature fields in eax. spClassifyProcessor calls Cpuid(1) a third way, with its own shifts for model and family and its own bit numbers in the feature ladder.

The repetition is easy to count. The bits for SSE, SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 each stand in three places. SSSE3, for instance, is ecx bit 9 in spHasSsse3, in pInfo->ssse3 and in the ladder line that returns 67. MMX stands twice, and so do the base family, the base model, the extended family and the extended model.

All these copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody mistypes 19 as 20 in one copy, spHasSse41 and the classifier give different answers for the same register values, and the compiler accepts it because both are valid bit numbers. A new feature flag would also have to be entered by hand in each reader that needs it.

I want one function that reads leaf 1 and returns its fields under names, with every consumer using the names. So I introduce a struct Leaf1 that holds the signature fields, the raw feature word and the flags as 0 or 1, and a function ReadLeaf1 that fills it. After that, a probe such as spHasSse2 returns ReadLeaf1().sse2, and the ladder tests l1.sse42 instead of bit 20 of ecx.

The smaller alternative is to name the bit numbers as constants and keep the calls to Bit. That removes the bare numbers, but each call site would still have to pair the constant with the right register. Passing an ecx bit number together with edx compiles without complaint and reads the wrong flag. With decoded fields the register and the position are chosen together, once, and the call site cannot separate them. Constants would also do nothing for the shifts and masks of the signature.

Another possibility is to build everything on spProcessorInfo, since it already has most of these fields. I decide against it because filling that record also calls spHas64BitMode and spGetCoreCount and reads leaf 2, which is far too much for a probe that wants one bit. The record has no field for the time-stamp counter flag either, so spHasTsc would still need its own decoding. An internal struct limited to leaf 1 fits better and leaves the public layout alone.

The family and model need care, because the two larger consumers want different things from them. spGetProcessorInfo stores the base fields and puts the extended bits in separate members, while spClassifyProcessor folds the extended bits in. Leaf1 therefore keeps the base and extended fields apart, and the folding stays in the classifier. If the shared decoder folded them, pInfo->family and pInfo->model would change for callers.

A worked value shows this. With leaf-1 eax equal to 0x000106A5, the present shifts give stepping 5, base model 10, base family 6, extended model 1 and extended family 0. The record stores model 10, and the classifier computes 10 + (1 << 4), which is 26, and returns 35 when the vendor matches. Under the new lines ReadLeaf1 yields the same five numbers, the record still stores 10, and the classifier adds l1.extendedModel << 4 to l1.model and again reaches 26 and 35.

A second value exercises the other branch. Take eax 0x00100F42 and ecx 0x00000201 on a processor whose vendor does not match. The base family is 15, the base model 4, the extended family 1 and the extended model 0, so the classifier arrives at family 16 and model 4. It then goes to the ladder, where bits 20 and 19 are clear and bit 9 is set, and returns 67. The new lines add 1 to l1.family, find sse42 and sse41 equal to 0 and ssse3 equal to 1, and return 67 as well.

The conditions of the folding must keep testing the base family rather than the updated one. The present code compares baseFamily, which is a constant, and I compare l1.family, which is also never modified. The local variables model and family are the ones that change. The extended model therefore still applies only to base families 6 and 15, and the extended family only to 15. The order of the ladder stays as well, since the highest feature present has to decide the code.

Hyper-threading is the one flag that is not a plain bit, because the rule also requires a logical processor count above 1 in ebx. HyperThreading already holds that rule in one place, so I leave it unchanged and let ReadLeaf1 store its result. The comment on ReadLeaf1 says so, because otherwise its claim to hold the bit positions of the leaf would be false for that flag and for the count.

The way the leaf is read must not change either. ReadLeaf1 goes through Cpuid, so a reader installed with spSetCpuidReader is used on the next probe as before. I do not keep the decoded struct between calls, because a stored copy would survive a change of reader and report the previous processor. Each probe still makes one leaf-1 read, and the only extra cost is a handful of shifts next to a CPUID instruction, which is negligible for functions of this kind.

The return types need no attention from callers. The probes return int and the decoded flags are uint32, so I keep the static_cast<int> that each probe has now. The assignments in spGetProcessorInfo are uint32 to uint32. The reserved member of the record is documented as not written by this function, and I keep assigning members one by one so that this remains true. An aggregate assignment would overwrite it.

The tests already drive the probes with a mix of set and clear flags, expecting for example spHasSse to be 1 while spHasMmx and spHasSse2 are 0, and they expect 33 from the classifier in one case. Those expectations carry over unmodified. A useful addition would set one leaf-1 feature bit at a time through a fake reader and check that the probe and the matching member of spProcessorInfo agree. Another would feed eax 0x000106A5 and check that the record reports model 10 while the classifier returns 35, which pins down the difference between the base and the folded model.

@@ -38,6 +38,41 @@
   // Bits 16-23 of ebx hold the logical processor count; for example ebx 0x00020800 gives 2, so the
   // result is 1, while a count of 1 or 0 gives 0 even with the flag set.
   return ((leaf1.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+}
+
+// Leaf 1 split into its fields. Family and model are the base fields; the extended bits are kept
+// apart, because only spClassifyProcessor folds them in.
+struct Leaf1 {
+  uint32 stepping, model, family, processorType, extendedModel, extendedFamily;
+  uint32 featureWord;
+  // Each flag is 0 or 1.
+  uint32 tsc, mmx, sse, sse2, hyperThreading;
+  uint32 sse3, ssse3, sse41, sse42;
+};
+
+// Reads leaf 1 through the installed reader, anew on every call. Apart from the HTT flag and the
+// logical processor count, which HyperThreading reads, the bit positions of the leaf are written
+// only here, so every probe agrees on them.
+Leaf1 ReadLeaf1() {
+  const Regs r = Cpuid(1);
+  Leaf1 l1;
+  l1.stepping = r.eax & 0xF;
+  l1.model = (r.eax >> 4) & 0xF;
+  l1.family = (r.eax >> 8) & 0xF;
+  l1.processorType = (r.eax >> 12) & 0x3;
+  l1.extendedModel = (r.eax >> 16) & 0xF;
+  l1.extendedFamily = (r.eax >> 20) & 0xFF;
+  l1.featureWord = r.edx;
+  l1.tsc = Bit(r.edx, 4);
+  l1.mmx = Bit(r.edx, 23);
+  l1.sse = Bit(r.edx, 25);
+  l1.sse2 = Bit(r.edx, 26);
+  l1.hyperThreading = HyperThreading(r);
+  l1.sse3 = Bit(r.ecx, 0);
+  l1.ssse3 = Bit(r.ecx, 9);
+  l1.sse41 = Bit(r.ecx, 19);
+  l1.sse42 = Bit(r.ecx, 20);
+  return l1;
 }
 
 }  // namespace
@@ -77,15 +112,15 @@
 }
 
 uint32 spGetMaxCpuidLeaf() { return Cpuid(0).eax; }
-int spHasTsc() { return static_cast<int>(Bit(Cpuid(1).edx, 4)); }
-int spHasMmx() { return static_cast<int>(Bit(Cpuid(1).edx, 23)); }
-int spHasSse() { return static_cast<int>(Bit(Cpuid(1).edx, 25)); }
-int spHasSse2() { return static_cast<int>(Bit(Cpuid(1).edx, 26)); }
-int spHasHyperThreading() { return static_cast<int>(HyperThreading(Cpuid(1))); }
-int spHasSse3() { return static_cast<int>(Bit(Cpuid(1).ecx, 0)); }
-int spHasSsse3() { return static_cast<int>(Bit(Cpuid(1).ecx, 9)); }
-int spHasSse41() { return static_cast<int>(Bit(Cpuid(1).ecx, 19)); }
-int spHasSse42() { return static_cast<int>(Bit(Cpuid(1).ecx, 20)); }
+int spHasTsc() { return static_cast<int>(ReadLeaf1().tsc); }
+int spHasMmx() { return static_cast<int>(ReadLeaf1().mmx); }
+int spHasSse() { return static_cast<int>(ReadLeaf1().sse); }
+int spHasSse2() { return static_cast<int>(ReadLeaf1().sse2); }
+int spHasHyperThreading() { return static_cast<int>(ReadLeaf1().hyperThreading); }
+int spHasSse3() { return static_cast<int>(ReadLeaf1().sse3); }
+int spHasSsse3() { return static_cast<int>(ReadLeaf1().ssse3); }
+int spHasSse41() { return static_cast<int>(ReadLeaf1().sse41); }
+int spHasSse42() { return static_cast<int>(ReadLeaf1().sse42); }
 
 int spHas64BitMode() {
   // Leaf 0x80000001 is read only when the extended maximum leaf reaches it; otherwise this returns
@@ -102,24 +137,24 @@
 }
 
 uint32 spGetProcessorInfo(spProcessorInfo* pInfo) {
-  const Regs l1 = Cpuid(1);
+  const Leaf1 l1 = ReadLeaf1();
   // Only the base fields of leaf 1; unlike spClassifyProcessor, the extended bits are stored apart
   // and not folded in.
-  pInfo->family = (l1.eax >> 8) & 0xF;
-  pInfo->stepping = l1.eax & 0xF;
-  pInfo->model = (l1.eax >> 4) & 0xF;
-  pInfo->processorType = (l1.eax >> 12) & 0x3;
-  pInfo->featureWord = l1.edx;
-  pInfo->mmx = Bit(l1.edx, 23);
-  pInfo->sse = Bit(l1.edx, 25);
-  pInfo->sse2 = Bit(l1.edx, 26);
-  pInfo->hyperThreading = HyperThreading(l1);
-  pInfo->sse3 = Bit(l1.ecx, 0);
-  pInfo->ssse3 = Bit(l1.ecx, 9);
-  pInfo->sse41 = Bit(l1.ecx, 19);
-  pInfo->sse42 = Bit(l1.ecx, 20);
-  pInfo->extendedFamily = (l1.eax >> 20) & 0xFF;
-  pInfo->extendedModel = (l1.eax >> 16) & 0xF;
+  pInfo->family = l1.family;
+  pInfo->stepping = l1.stepping;
+  pInfo->model = l1.model;
+  pInfo->processorType = l1.processorType;
+  pInfo->featureWord = l1.featureWord;
+  pInfo->mmx = l1.mmx;
+  pInfo->sse = l1.sse;
+  pInfo->sse2 = l1.sse2;
+  pInfo->hyperThreading = l1.hyperThreading;
+  pInfo->sse3 = l1.sse3;
+  pInfo->ssse3 = l1.ssse3;
+  pInfo->sse41 = l1.sse41;
+  pInfo->sse42 = l1.sse42;
+  pInfo->extendedFamily = l1.extendedFamily;
+  pInfo->extendedModel = l1.extendedModel;
   // These two issue their own CPUID calls rather than reusing l1.
   pInfo->longMode = static_cast<uint32>(spHas64BitMode());
   pInfo->coresPerPackage = spGetCoreCount();
@@ -159,9 +194,7 @@
 
 spProcessorCode spClassifyProcessor() {
   if (!spHasCpuid()) return 0;
-  const Regs l1 = Cpuid(1);
-  const uint32 baseModel = (l1.eax >> 4) & 0xF;
-  const uint32 baseFamily = (l1.eax >> 8) & 0xF;
+  const Leaf1 l1 = ReadLeaf1();
 
   uint32 longMode = 0;
   // Leaf 0x80000001 is read whenever the low 31 bits of the extended maximum are nonzero.
@@ -170,12 +203,12 @@
   uint32 cores = 1;
   if (Cpuid(0).eax >= 4) cores = (Cpuid(4, 0).eax >> 26) + 1;
 
-  uint32 model = baseModel;
-  uint32 family = baseFamily;
+  uint32 model = l1.model;
+  uint32 family = l1.family;
   // Example: eax 0x000106A5 gives base model 10, family 6 and extended model 1, so model 26, which
   // yields 35 on a matching vendor.
-  if (baseFamily == 6 || baseFamily == 15) model = baseModel + (((l1.eax >> 16) & 0xF) << 4);
-  if (baseFamily == 15) family = 15 + ((l1.eax >> 20) & 0xFF);
+  if (l1.family == 6 || l1.family == 15) model += l1.extendedModel << 4;
+  if (l1.family == 15) family += l1.extendedFamily;
 
   // Only a vendor match with one of these family/model pairs returns early; anything else falls to
   // the feature ladder below.
@@ -187,12 +220,12 @@
     if (family == 15) return 66;
   }
   // The newest feature is tested first, so the highest set bit decides the code.
-  if (Bit(l1.ecx, 20)) return 69;
-  if (Bit(l1.ecx, 19)) return 68;
-  if (Bit(l1.ecx, 9)) return 67;
-  if (Bit(l1.ecx, 0)) return 66;
-  if (Bit(l1.edx, 26)) return 65;
-  if (Bit(l1.edx, 25)) return 64;
+  if (l1.sse42) return 69;
+  if (l1.sse41) return 68;
+  if (l1.ssse3) return 67;
+  if (l1.sse3) return 66;
+  if (l1.sse2) return 65;
+  if (l1.sse) return 64;
   return longMode ? 96 : 0;
 }
 
